The record store tests append records only through AddSample and read them back singly. The calls that loaders use to move many records at once, namely AddSamples, AddParamRows, AddFloatRows, Reserve, CopySamples and CopyParam, have no check here. A batch could number its records wrongly, skew the statistics or call the sample sink too often, and these tests would still pass.

Please cover those calls. A batch should leave the same records and statistics as single appends, and reserved room should hold without growth. Bulk copies should stop at the newest record and stay correct while another thread appends, including in batches.

The tests I am about to extend build records with At and feed them to the store through AddSample, one per call. That pins down the single-record path well, but CDeviceData also declares AddSamples, AddParamRows and AddFloatRows for loaders, Reserve for making room up front, and CopySamples and CopyParam for reading runs. The present cases touch none of them, so a fault in that half of the interface goes unnoticed here.

The header makes a strong and testable promise about AddSamples: it appends n records as n AddSample calls would, with one lock, one sink call and one trend check for the whole batch. The row variants promise the same result as AddSamples of the records the rows make. The natural oracle is therefore a second store filled one record at a time. I prefer that to writing expected averages and noise figures by hand, because hand-made figures would fix formulas that this test has no business restating.

To keep the inputs short I add a helper that builds consecutive seconds, with the cycle following the second and ug running through 0 to 6. A small template turns such records into rows through GetAllParams, once as double and once as float. The values are small whole numbers, so the conversion to float loses nothing and both row calls can be compared with the same single-append store.

The comparison helper checks the count, then position, both gain bytes and the 43 parameters of each record. After that it compares each statistic kind for the parameters from kStatFirstParam on. Records are compared exactly. Statistics get a tolerance of 1e-9, because the batch path probably sums in a different order, and the last bit of a spread is not part of the promise.

Where the batch is split matters. With 60 records split after the seventh, the second batch begins at second 7, which has an odd cycle. The noise statistics depend on the preceding record and on the preceding record of the same parity, so a batch that forgets what came before it should show up as a difference in the noise kinds. One batch into an empty store would miss that mistake.

For the rows I set state to 0x0102 and gvEr to 4, so that two of the integer fields carry something other than zero. The gain bytes are not among the 43 parameters and come from the base record, so I give them 2 and 5 and expect them in each stored record. If they stayed zero, a row append that ignored the base record would pass.

The growth test ends with 49 records and checks that index 49 reads as a zeroed record. A bulk read needs its own check at that edge. CopySamples(45, 10, ...) has to return 4 and deliver positions 45 to 48, and a copy starting at 49 has to return 0. Today that edge is checked for GetSample only, so a copy that returned 10 and ran past the count would go unseen.

Reserve gets its own case. The contract is room for at least the requested number in one block, so I do not assert an exact capacity, only that it is at least 200. The store already holds one record with ug 5 when Reserve(200) runs, and that record has to survive. Appending 199 more brings the count to exactly 200, and Capacity and AllocatedBytes must be the same as just after the reservation. That equality is what tells a loader it neither doubles nor copies.

The stamping test overwrites the caller's position 99 with 0 for a first record at second 7, and reads 100.0 / 8 percent received. I continue from there with a batch at seconds 8 and 9, both again carrying position 99. Their stored positions must be 1 and 2, and the percentage becomes 3 records out of 10 seconds, which is 30. Before the batch I set the start time to 1000. Comparing with the time of the first append would prove little, since both appends usually fall in the same second, whereas a fixed old value exposes any restamping.

The reader-position test has seconds 0, 2, 4, 6 and 8 with ug 0 to 40, which suits CopyParam. From index 1 with room for ten it must return 4, with values 10 to 40, times 2 to 8 and odd flags 1, 0, 1, 0, since the cycles are 1 to 4. I also pass null for the two optional outputs, which the header allows. A bulk copy should not disturb a walking reader, so reader 1, which has consumed second 0, must next give second 2 and cycle 1.

The sink is where a batch intentionally differs from single appends. At the moment the test ends with two calls after three appends, because the third append is suppressed. I add a suppressed batch of four, which must leave the calls at 2. Then I lift the suppression and append five records in one batch: the calls go to 3 and the count seen is 3 + 4 + 5 = 12. Five parameter rows then bring them to 4 and 17. A sink called once per record would give 7 after the first of those batches, so the difference is plain.

In the threaded test the writer appends 20000 records singly. I let it do the first 10000 that way and the rest in batches of 100. The records are the same, because At cuts the cycle to a byte just as the explicit mask does, and the total stays 20000. The index, position and time checks in the reader loop need no change, and they now also run against batch appends. The block is probably reallocated at least once during the batches, which is the moment the lock exists for.

The reader loop also gains bulk reads from the middle index. The count may rise between GetCount and the copy, so the number returned can only be bounded from below, by the smaller of 4 and count - i. Whatever is returned must consist of consecutive positions, and the ug values and times must follow from the index. I need std::min for that bound, hence the algorithm header, and the helpers need vector.

I considered a separate file or a parameterised suite that runs each case through every append call. Parameterising would blur the existing cases, several of which are about what a single append does, such as the move from 3 to 48 records. Extending the cases where a bulk call meets the same edge, and adding new ones only for equivalence and Reserve, keeps the existing expectations intact. The opening comment has to name the new coverage and the second record builder as well, since it describes what the file checks.

@@ -2,13 +2,16 @@
  * Checks the record store of CDeviceData. It covers the store's answers when empty, how its block
  * grows and stays across ResetData, and the position and start-time stamps AddSample applies. It
  * also covers TimeToIndex across gaps in seconds, the per-parameter read positions, the sample
- * sink hook, and reading while another thread appends. At builds records with only second, cycle
- * and ug set.
+ * sink hook, and reading while another thread appends. The calls that move many records at once
+ * (AddSamples, AddParamRows, AddFloatRows, Reserve, CopySamples, CopyParam) are held to what the
+ * single-record calls do. At and Run build records with only second, cycle and ug set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "measure/device_data.h"
 
@@ -21,6 +24,46 @@
     r.cycle = static_cast<std::uint8_t>(cycle);
     r.ug = ug;
     return r;
+}
+
+// `count` records of consecutive seconds from firstSecond on, the cycle following the second and
+// ug running through 0..6.
+std::vector<CMeasRecord> Run(int firstSecond, int count) {
+    std::vector<CMeasRecord> records;
+    for (int s = firstSecond; s < firstSecond + count; ++s) records.push_back(At(s, s, s % 7));
+    return records;
+}
+
+// The records as rows of 43 parameters, for AddParamRows (double) and AddFloatRows (float).
+template <class T>
+std::vector<T> RowsOf(const std::vector<CMeasRecord>& records) {
+    std::vector<T> rows;
+    for (const CMeasRecord& r : records) {
+        double v[CMeasRecord::kParamCount];
+        GetAllParams(r, v);
+        for (double x : v) rows.push_back(static_cast<T>(x));
+    }
+    return rows;
+}
+
+// Both stores hold the same records and the same statistics.
+void ExpectSameContents(const CDeviceData& a, const CDeviceData& b) {
+    ASSERT_EQ(a.GetCount(), b.GetCount());
+    for (int i = 0; i < a.GetCount(); ++i) {
+        CMeasRecord ra = a.GetSample(i);
+        CMeasRecord rb = b.GetSample(i);
+        EXPECT_EQ(ra.position, rb.position);
+        EXPECT_EQ(ra.kg, rb.kg);
+        EXPECT_EQ(ra.kr, rb.kr);
+        for (int p = 0; p < kParamCount; ++p)
+            EXPECT_EQ(GetParam(ra, p), GetParam(rb, p)) << "record " << i << ", parameter " << p;
+    }
+    for (int k = 0; k < kStatKindCount; ++k) {
+        StatKind kind = static_cast<StatKind>(k);
+        for (int p = kStatFirstParam; p < kParamCount; ++p)
+            EXPECT_NEAR(a.GetStatValue(kind, p), b.GetStatValue(kind, p), 1e-9)
+                << StatKindName(kind) << ", parameter " << p;
+    }
 }
 
 // An empty store answers GetLastSample with a placeholder (position -1, all-ones time) but
@@ -58,6 +101,27 @@
         EXPECT_EQ(store.GetSample(i).ug, i);  // growth kept every record
     }
     EXPECT_EQ(store.GetSample(49).time, 0u);  // beyond the count: zeroed
+    // A bulk copy stops at the newest record: 45 to 48 are the last four.
+    CMeasRecord tail[10];
+    ASSERT_EQ(store.CopySamples(45, 10, tail), 4);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(tail[k].position, 45 + k);
+    EXPECT_EQ(store.CopySamples(49, 10, tail), 0);
+}
+
+// Room reserved up front takes the appends it was made for without growing the block again.
+TEST(DeviceData, ReserveMakesRoomForABatchInOneBlock) {
+    CDeviceData store;
+    store.AddSample(At(0, 0, 5));
+    ASSERT_TRUE(store.Reserve(200));
+    int capacity = store.Capacity();
+    std::size_t bytes = store.AllocatedBytes();
+    EXPECT_GE(capacity, 200);
+    EXPECT_EQ(store.GetCount(), 1);
+    EXPECT_EQ(store.GetSample(0).ug, 5);  // the record stored before is kept
+    EXPECT_EQ(store.AddSamples(Run(1, 199).data(), 199), 199);
+    EXPECT_EQ(store.Capacity(), capacity);
+    EXPECT_EQ(store.AllocatedBytes(), bytes);
+    EXPECT_EQ(store.GetSample(199).position, 199);
 }
 
 TEST(DeviceData, AppendStampsPositionAndStartTime) {
@@ -74,6 +138,17 @@
     // A single record at second 7 counts as one received out of the eight seconds 0 to 7, giving
     // 12.5 percent.
     EXPECT_DOUBLE_EQ(store.GetReceivedPercent(), 100.0 / 8);
+    // A batch goes on from there: its positions are overwritten too, and the start time, set back
+    // here as a loader may do, is not stamped again.
+    store.SetStartTime(1000);
+    std::vector<CMeasRecord> more = Run(8, 2);
+    more[0].position = more[1].position = 99;
+    EXPECT_EQ(store.AddSamples(more.data(), 2), 2);
+    EXPECT_EQ(store.GetSample(1).position, 1);
+    EXPECT_EQ(store.GetSample(2).position, 2);
+    EXPECT_EQ(store.StartTime(), 1000);
+    // Three records out of the ten seconds 0 to 9.
+    EXPECT_DOUBLE_EQ(store.GetReceivedPercent(), 30.0);
 }
 
 TEST(DeviceData, TimeToIndexFindsSecondsAcrossGaps) {
@@ -114,6 +189,54 @@
     ASSERT_EQ(store.GetNextValue(1, t, v), 0);
     EXPECT_EQ(t, 0u);
     EXPECT_EQ(store.GetNextValue(43, t, v), -1);
+    // CopyParam gives the same column in one call, from index 1 up to the newest record.
+    double values[10];
+    std::uint32_t times[10];
+    std::uint8_t odd[10];
+    ASSERT_EQ(store.CopyParam(param::kUG, 1, 10, values, times, odd), 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(values[k], (k + 1) * 10.0);
+        EXPECT_EQ(times[k], static_cast<std::uint32_t>((k + 1) * 2));
+        EXPECT_EQ(odd[k], (k + 1) % 2);  // the cycles are 1 to 4
+    }
+    // Outputs that are not wanted may be null.
+    ASSERT_EQ(store.CopyParam(param::kUG, 3, 10, values, nullptr, nullptr), 2);
+    EXPECT_EQ(values[0], 30);
+    // The copies leave reader 1 where it was, at index 1.
+    ASSERT_EQ(store.GetNextValue(1, t, v), 0);
+    EXPECT_EQ(t, 2u);
+    EXPECT_EQ(v, 1);
+}
+
+// The second batch starts at second 7, an odd cycle, so its noise sums need the records of the
+// first batch.
+TEST(DeviceData, BatchAppendsMatchSingleAppends) {
+    const std::vector<CMeasRecord> records = Run(0, 60);
+    CDeviceData single, batch;
+    for (const CMeasRecord& r : records) EXPECT_EQ(single.AddSample(r), 0);
+    EXPECT_EQ(batch.AddSamples(records.data(), 7), 7);
+    EXPECT_EQ(batch.AddSamples(records.data() + 7, 53), 53);
+    ExpectSameContents(single, batch);
+}
+
+// Rows carry the 43 parameters; the gain bytes are not among them and come from the base record.
+TEST(DeviceData, RowAppendsMatchSingleAppends) {
+    CMeasRecord base;
+    base.kg = 2;
+    base.kr = 5;
+    std::vector<CMeasRecord> records = Run(0, 60);
+    for (CMeasRecord& r : records) {
+        r.kg = base.kg;
+        r.kr = base.kr;
+        r.state = 0x0102;
+        r.gvEr = 4;
+    }
+    CDeviceData single, fromDoubles, fromFloats;
+    for (const CMeasRecord& r : records) EXPECT_EQ(single.AddSample(r), 0);
+    EXPECT_EQ(fromDoubles.AddParamRows(RowsOf<double>(records).data(), 60, base), 60);
+    EXPECT_EQ(fromFloats.AddFloatRows(RowsOf<float>(records).data(), 60, base), 60);
+    ExpectSameContents(single, fromDoubles);
+    ExpectSameContents(single, fromFloats);
 }
 
 // ResetData drops the records and every flag and figure set below, range mode included, but keeps
@@ -159,6 +282,16 @@
     store.SetSuppressWrites(true);
     store.AddSample(At(2, 2));
     EXPECT_EQ(sink.calls, 2);
+    store.AddSamples(Run(3, 4).data(), 4);
+    EXPECT_EQ(sink.calls, 2);
+    store.SetSuppressWrites(false);
+    // A batch calls the sink once, with all its records counted: 3 + 4 + 5.
+    store.AddSamples(Run(7, 5).data(), 5);
+    EXPECT_EQ(sink.calls, 3);
+    EXPECT_EQ(sink.lastCount, 12);
+    store.AddParamRows(RowsOf<double>(Run(12, 5)).data(), 5, CMeasRecord{});
+    EXPECT_EQ(sink.calls, 4);
+    EXPECT_EQ(sink.lastCount, 17);
     // Cleared because sink, declared after store, is destroyed first.
     store.SetSampleSink(nullptr);
 }
@@ -171,7 +304,9 @@
     CDeviceData store;
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int s = 0; s < 20000; ++s) store.AddSample(At(s, s & 0xFF, s % 7));
+        // The first half one at a time, the second half in batches of 100.
+        for (int s = 0; s < 10000; ++s) store.AddSample(At(s, s & 0xFF, s % 7));
+        for (int s = 10000; s < 20000; s += 100) store.AddSamples(Run(s, 100).data(), 100);
         done = true;
     });
     int checks = 0;
@@ -186,6 +321,19 @@
             // only be at or beyond count - 1.
             EXPECT_GE(store.GetLastSample().position, count - 1);
             EXPECT_EQ(store.TimeToIndex(static_cast<std::uint32_t>(i)), i);
+            // Bulk copies may find more records than were counted above, but not fewer.
+            CMeasRecord run[4];
+            int copied = store.CopySamples(i, 4, run);
+            EXPECT_GE(copied, std::min(4, count - i));
+            for (int k = 0; k < copied; ++k) EXPECT_EQ(run[k].position, i + k);
+            double values[4];
+            std::uint32_t times[4];
+            copied = store.CopyParam(param::kUG, i, 4, values, times, nullptr);
+            EXPECT_GE(copied, std::min(4, count - i));
+            for (int k = 0; k < copied; ++k) {
+                EXPECT_EQ(values[k], (i + k) % 7);
+                EXPECT_EQ(times[k], static_cast<std::uint32_t>(i + k));
+            }
             double mn = store.GetStatValue(StatKind::Min, 3);
             double mx = store.GetStatValue(StatKind::Max, 3);
             EXPECT_LE(mn, mx);
